Add a consistency check between the memory-card table and the exports that use it. Today, nothing tells a maintainer that a row picks an integer its export does not pass, or that the fuse row copies more than the three bytes kept for it. Such a call should return `TARN_E_ARGUMENT` with nothing sent, so that a table mistake shows on first use. Correct rows must behave as they do now.

`run` takes an `Op`, looks up its row with `operation(id)` and goes straight on to `build_request`. The row and the export's `Arguments` are written in different places, and `run` never compares them before it builds the request. In `read_fuses` the agreement exists only as a comment: the copy size of the row has to stay within 3, because `fuses` is a 3-byte array. `Arguments` carries `out` as a bare pointer, so `run` has no size to hold against the row.

I want the comparison in `run`, since the exports in this file share it. `Arguments` gets an optional `room` member that defaults to 0, meaning that no size is known and none is checked. That default matters because most destinations belong to the library's callers, who pass only a pointer, so their exports can stay as they are. `read_fuses` does know its size and passes `fuses.size()`. I could instead put an assertion on the size beside the array, but that would cover one export and say nothing about integers.

The check itself, `matches_row`, looks at the row and not at the values of one particular call. For each Byte, Word or Count field, `field.arg` must be below the number of integers in the list. For the reply, a Counted copy is judged by `kMaxCount`, because the count differs from call to call, and a wrong row should fail at once, not only when someone asks for a large count. Other copy kinds are judged by `op.copy.size`. The test for the numbered kinds probably repeats one that already exists where a field is added to the request, so a new numbered kind would have to be added in both places.

Take the fuse read. With a fixed copy size of 3, `matches_row` compares 3 with a `room` of 3 and the command goes ahead as before. If someone changed that row to 4, the present `run` would accept it without comment, while the new one returns `TARN_E_ARGUMENT` before building a request. Likewise, for an export that passes two integers, a row field with `arg` 2 is refused because 2 is not below 2, and a field with `arg` 1 passes. An empty list is fine as long as the row has no numbered field.

The null-port check stays first, so a null handle still gives `TARN_E_NOPORT`. No result should change for the exports in use, provided that their rows already agree with them, which the existing tests for each command probably confirm. A test should pin down that a fuse read still fills its three outputs, and that commands without integers are still sent. The refusal itself needs a deliberately wrong row, so it is best tried by altering one locally. The comments on `run` and on the fuse array have to describe the new check as well.

@@ -40,6 +40,9 @@
   // Destination for the reply data. It must be set whenever the operation's copy size works out
   // above zero.
   unsigned char* out = nullptr;
+  // Bytes that out has room for, given where the export knows it. Zero means the size is not known
+  // here, as with a caller's own buffer, and the row's copy size is then not checked against it.
+  std::size_t room = 0;
 };
 
 // A zero count succeeds without touching the pointer, so a null pointer is refused only when bytes
@@ -103,13 +106,30 @@
   return true;
 }
 
-// Shared by every export in this file. It checks the port, builds the request from the operation's
-// table row, works out how many reply bytes to copy, and then runs the command once.
+// Compares a table row with what its export hands over; false means the two do not belong together.
+// It looks at the row and not at the argument values, so a wrong row fails on every call.
+bool matches_row(const Operation& op, const Arguments& a) {
+  for (const Field& field : op.fields) {
+    const bool numbered =
+        field.kind == Field::Byte || field.kind == Field::Word || field.kind == Field::Count;
+    if (numbered && field.arg >= a.ints.size()) return false;
+  }
+  if (a.room == 0) return true;
+  // A Counted copy is judged by the largest count a request can carry, not by this call's count.
+  const std::size_t largest =
+      op.copy.kind == Copy::Counted ? static_cast<std::size_t>(kMaxCount) : op.copy.size;
+  return largest <= a.room;
+}
+
+// Shared by every export in this file. It checks the port and that the operation's table row suits
+// the arguments, builds the request from the row, works out how many reply bytes to copy, and then
+// runs the command once.
 int run(void* port, Op id, const Arguments& a) {
   if (!port) return TARN_E_NOPORT;
   // The table row supplies the command, the list of request fields and the copy rule for the
   // reply.
   const Operation& op = operation(id);
+  if (!matches_row(op, a)) return TARN_E_ARGUMENT;
   std::vector<std::uint8_t> request;
   int n = 0;
   if (!build_request(op, a, request, n)) return TARN_E_ARGUMENT;
@@ -154,10 +174,11 @@
   // All three pointers are checked here, because run only sees the local buffer and cannot check
   // them.
   if (!first || !second || !third) return TARN_E_ARGUMENT;
-  // The row for this operation copies into this 3-byte array, so its copy size has to stay within
-  // 3.
+  // The row for this operation copies into this 3-byte array. Its size goes along, so run refuses
+  // a row that copies more than 3 bytes.
   std::array<unsigned char, 3> fuses{};
-  const int result = run(port, Op::AT88SC1608ReadFUSE, {{}, nullptr, fuses.data()});
+  const int result =
+      run(port, Op::AT88SC1608ReadFUSE, {{}, nullptr, fuses.data(), fuses.size()});
   // On failure the outputs are left as they were and run's result is passed on.
   if (result != TARN_OK) return result;
   *first = fuses[0];
